A settings folder given with --setting-dir or VELMORA_SETTING_DIR is taken literally when it starts with "~", "$HOME" or "${HOME}". Shells do not always replace these: bash leaves the tilde alone in --setting-dir=~/team, and a variable set outside a shell can keep the text as written. The program then uses a relative folder really called "~" or "$HOME" under the current directory, so the settings appear to vanish when it starts elsewhere. Both ways of naming the folder should accept these three spellings of the home folder. Other folder values, and the treatment of XDG_CONFIG_HOME, should stay as they are.

SettingsFolder returns the first named folder that is not empty, and the only thing it does to explicitFolder or environmentFolder is call QDir::cleanPath. That function tidies slashes and dots but attaches no meaning to "~" or "$HOME", so both come back as ordinary path components. The result is a relative path, and a relative path is resolved against whatever directory the process happens to run in.

With homeFolder set to "/home/me" and explicitFolder set to "~/team/", the present lines give "~/team", which means a folder called "~" in the working directory. With the new lines the same input gives "/home/me/team". Likewise, an environmentFolder of "${HOME}/velmora" with no explicit folder now gives "${HOME}/velmora" and will give "/home/me/velmora".

The failure is quiet, which makes it worth fixing. An unexpanded value is still a valid path, so nothing in SettingsFolder can tell it from a deliberate one. The command line tool passes o.settingDir to SettingsPath for the main settings and for the trust store, and the loop commands do the same with ctx.settingDir. A wrong folder therefore affects several files at once. A user who starts the program from two directories probably ends up with two separate sets of settings.

I resolve the reference in SettingsFolder and not in fromEnvironment. The location struct already carries homeFolder, so choosing the folder needs no further look at the environment. If the expansion happened while gathering, a SettingsLocation filled by hand in a test would skip it, and the tests could reach the new behaviour only by going through the real environment. fromEnvironment keeps both values as written, and a comment there says so.

The matching is deliberately narrow. A reference counts only at the very start of the value, and only as a whole path component, so it must be followed by a slash or by the end of the text. "~", "~/team" and "$HOME/team" qualify, while "~other/team" and "$HOMEDIR/team" do not and are cleaned exactly as today. Looking up another user's home would need platform calls that are out of proportion here. I also decide against expanding arbitrary variables: a dollar sign is legal in a folder name, and replacing it anywhere in the path would change absolute paths that work now.

Separators need a little care. On Windows a user may write a backslash after the tilde, so I run the value through QDir::fromNativeSeparators before looking for the reference. On Unix a backslash is an ordinary character and that call leaves it alone. When no reference is found, the original value goes to QDir::cleanPath just as before, so a value without a reference takes the same route as now. When one is found, the remainder is either empty or starts with a slash, so it can be appended to homeFolder directly. A homeFolder that ends in a slash produces a doubled slash, which cleanPath removes.

An empty homeFolder is possible in a hand-filled location. Replacing "~" with nothing would then turn "~/team" into "/team", a folder at the root that nobody asked for. In that case I leave the value as it is, so the result is still "~/team". There is one intended loss: a folder in the working directory that is really called "~" or "$HOME" can no longer be named by starting the value with it. Its absolute path still works, because a value that begins with a slash never matches.

XDG_CONFIG_HOME stays out of this. Relative values of that variable are to be ignored, and "~/cfg" is relative by the QDir::isRelativePath test, so it already falls back to .config under homeFolder. Other programs that follow the same rule ignore it too, and honouring it here alone would put our settings somewhere the rest of the desktop does not look. I add a sentence to the existing comment so that the difference from the two named folders reads as a decision. The file's opening comment also gains a paragraph about the accepted spellings.

The tests should pin down each of the three spellings, alone and followed by a subfolder, for both explicitFolder and environmentFolder. They should also cover "~other/team" and "$HOMEDIR/team" staying unchanged, an absolute path with "~" in the middle, the empty homeFolder case, and an XDG_CONFIG_HOME of "~/cfg" still being ignored. A SettingsLocation filled by hand is enough for all of these. It still has to be checked that no caller uses the raw option value as a folder without going through SettingsFolder or SettingsPath, since such a caller would keep the literal tilde.

@@ -4,6 +4,10 @@
  * and the home folder. SettingsFolder takes the first candidate that applies, and the SettingsPath
  * overloads join that folder with a file name. Because gathering is kept apart from choosing,
  * tests can pass a hand-filled SettingsLocation.
+ *
+ * The caller's folder and the environment variable may start with "~", "$HOME" or "${HOME}".
+ * SettingsFolder puts homeFolder in that place, because a value that no shell has expanded still
+ * holds the reference.
  */
 #include "app/settings_path.h"
 
@@ -18,10 +22,43 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The length of the home reference that path starts with, or 0 when it starts with none. The
+// reference has to be a whole path component: "~" and "~/team" hold one, "~other/team" and
+// "$HOMEDIR/team" do not.
+int homeReferenceLength(const QString& path) {
+    const QString references[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                  QStringLiteral("${HOME}")};
+    for (const QString& reference : references) {
+        if (!path.startsWith(reference))
+            continue;
+        const int length = static_cast<int>(reference.size());
+        if (path.size() == length || path.at(length) == QLatin1Char('/'))
+            return length;
+    }
+    return 0;
+}
+
+// The cleaned path of a folder named by the caller or by VELMORA_SETTING_DIR, with a leading
+// home reference replaced by homeFolder.
+QString namedFolder(const QString& folder, const QString& homeFolder) {
+    // On Windows the reference may be followed by a backslash.
+    const QString path = QDir::fromNativeSeparators(folder);
+    // Without a home folder the reference stays as written. Dropping it would turn "~/team" into
+    // "/team".
+    const int length = homeFolder.isEmpty() ? 0 : homeReferenceLength(path);
+    if (length == 0)
+        return QDir::cleanPath(folder);
+    // The rest is empty or starts with a slash, so it can follow homeFolder directly. cleanPath
+    // removes the doubled slash left by a homeFolder that ends in a slash.
+    return QDir::cleanPath(homeFolder + path.mid(length));
+}
+
 }  // namespace
 
 SettingsLocation SettingsLocation::fromEnvironment(const QString& explicitFolder) {
     SettingsLocation location;
+    // Both named folders keep a leading "~" or "$HOME" as written. SettingsFolder resolves it, so
+    // that a hand-filled SettingsLocation is treated the same way.
     location.explicitFolder = explicitFolder;
     location.environmentFolder = environmentValue("VELMORA_SETTING_DIR");
     // applicationDirPath needs an application object. Without one, programFolder stays empty and
@@ -49,9 +86,9 @@
 
 QString SettingsFolder(const SettingsLocation& location) {
     if (!location.explicitFolder.isEmpty())
-        return QDir::cleanPath(location.explicitFolder);
+        return namedFolder(location.explicitFolder, location.homeFolder);
     if (!location.environmentFolder.isEmpty())
-        return QDir::cleanPath(location.environmentFolder);
+        return namedFolder(location.environmentFolder, location.homeFolder);
     if (!location.programFolder.isEmpty()) {
         const QString beside = QDir(location.programFolder).filePath(QStringLiteral("Setting"));
         // The folder beside the program is used only when it already exists. Otherwise the choice
@@ -59,7 +96,9 @@
         if (QFileInfo(beside).isDir())
             return QDir::cleanPath(beside);
     }
-    // Relative values of XDG_CONFIG_HOME are to be ignored.
+    // Relative values of XDG_CONFIG_HOME are to be ignored. That includes "~/cfg" and "$HOME/cfg":
+    // unlike the named folders above, this variable is shared with other programs, which ignore
+    // such values too.
     QString configHome = location.xdgConfigHome;
     // For example, XDG_CONFIG_HOME set to "cfg" is relative and is ignored, so .config under
     // homeFolder is used, just as when the variable is unset.
